Working out the call view's stage area currently builds the complete button layout, with each button's flags, control and rectangle, and then keeps only the panel. `call_stage_rect` can even do that twice, because its last fallback asks for the stage area again. Please rework this part so that finding the stage needs only the size of the button panel, and `call_stage_rect` works out the stage area once. The panel used for the stage must always agree with the panel the buttons are drawn in. All rectangles, labels, button order and enabled states must stay exactly as they are.

The cause is visible in `call_stage_area`. It calls `layout_call_controls(call, in)`, reads `.panel` from the result and drops the rest, and its own comment admits that the whole button layout is built only to learn where the panel starts. The stage needs one rectangle, but it pays for six `CallButton` values and their placement.

The waste is modest for one call, but the geometry functions are asked often. The expanded view wants the tiles, the stage rectangle and the controls, and the floating host wants the picture and chrome rectangles. `call_stage_rect` adds to this: it runs `layout_call_tiles`, and when there is neither a tile nor a share area it calls `call_stage_area` again for the same inputs. I want the stage area computed once there and reused.

The dependency bothers me more than the cost. Read as it stands, the stage appears to depend on `may_edit`, on the danger flag and on the `ctl::` controls, because all of them go into the layout it is derived from. In fact the panel follows from the widget's rectangle, the UI scale and the labels, since `layout_call_controls_in` estimates each width from `char_count(b.label)`. The code should say that directly.

So I split `layout_call_controls_in` at its natural seam. Its first half computes padding, gap, button height, widths, row counts and the panel, and its second half walks the rows and assigns rectangles. The first half becomes `measure_controls`, which takes labels and returns a `ControlsMeasure`. The second half stays where it is and reads the measured values. The helpers and the struct live in the anonymous namespace, so the header does not change.

A tempting shortcut is a separate formula for the panel height inside `call_stage_area`, because the stage mostly cares where the panel starts. I reject that, because the height depends on how many rows the buttons wrap into, and the wrapping depends on every width. A second copy of those rules would drift from the first as soon as somebody changed a padding. One measuring function shared by both users avoids this.

The labels also need a single source. Today the strings sit inside the `CallButton` initialisers, and two of them vary: "Mute" becomes "Unmute" and "Deafen" becomes "Undeafen". If the stage measured its own list, a renamed button could make the stage and the panel disagree. `call_button_labels` therefore returns the six labels in panel order, and `layout_call_controls` fills its buttons from the same array.

Inside `layout_call_controls`, a small local lambda takes the next label by using `buttons.size()` as the index. The order of the calls is then the order of the labels, and no label is written a second time. The flags stay as they are: the first three buttons follow `can_edit`, Share screen is also enabled while `c.sharing_screen` is set, and Collapse and Leave are always enabled, with only Leave marked as danger. The icon stays an empty string.

The row filling can become simpler on the way. The present loop tests `rows.back() > 0` and sometimes pushes a zero count, but every pass ends with `++rows.back()`, so a count of zero never survives to the next pass. `fill_rows` starts a row with count 1 when there is none yet or when the next button and its gap would pass the limit, and otherwise adds to the current row. The comparison remains a strict `>`, so a row that exactly reaches the limit still fits.

Take a widget of 1000 by 700 at the origin, scale 1, with nothing muted or deafened. The estimated widths are 58, 74, 106, 122, 90 and 66, which sum to 516, and five gaps of 8 bring the row to 556. The limit is 952, so there is one row. The panel is 580 wide and 68 high, from (210, 614) to (790, 682). The present lines and the new ones give the same numbers, but the stage now gets them without creating a button.

At a width of 400 the limit is 352. The first three buttons take 254, and Share screen would bring the row to 384, so a second row starts and ends up 294 wide. The panel becomes 318 by 120, from (41, 562) to (359, 682). The first row starts at x = 73 and y = 574. This case matters because it shows why the stage cannot assume a fixed panel height, and it too comes out the same on both sides.

I also want the results to match to the last bit at fractional scales, since tests may compare rectangles exactly. The running width is therefore still computed as `row_w + gap + bw` in that order, instead of adding a precomputed `gap + bw`. The panel width still comes from `widest_row_width`, not from the running width, because the two add in a different order. Storing the padding as `12.0 * k` and doubling it is safe, as doubling a double is exact and gives `24.0 * k`.

The horizontal centre deserves the same care. `layout_call_controls_in` keeps taking `cx` from `own.center().x` for the rows, and the measuring step computes it the same way. Deriving it from the finished panel would look neater, but it could round differently. An empty button list still works: there are no rows, the placement loop does nothing, and the panel is just its padding.

Lifetimes need a short check, because the measuring step takes views. In `layout_call_controls_in` the views point into the labels of `buttons`, and they are used only during the measuring call, before the vector is moved into the result. In `call_stage_area` the array holds views of string literals. `ControlsMeasure` keeps widths, row counts and the panel, but no label, so nothing in it can dangle.

A test should pin the agreement itself: `call_stage_area(call, in)` equals `call_stage_area_in` given the panel from `layout_call_controls(call, in)`, for each combination of muted and deafened, at scales below and above 1.35, and at a width that wraps. It should also check that toggling `may_edit` leaves the stage alone, and that the six labels keep their order. For `call_stage_rect`, a stage too small for any tile covers the reused fallback. The file's opening comment has to change as well, since it says the tiles go through `layout_call_controls`.

@@ -1,8 +1,9 @@
 /*
  * Works out the call view's geometry from plain numbers and from the window's `CallViewInputs`.
- * `layout_call_tiles` first lays out the button panel through `layout_call_controls` and puts the
- * stage above it with `call_stage_area_in`. It then splits that stage into a grid, or into a
- * shared screen over a strip when `call_presenter_id` finds a presenter. The tile count here and
+ * `measure_controls` sizes the button panel from its labels alone. `layout_call_tiles` puts the
+ * stage above that panel with `call_stage_area_in`, while `layout_call_controls_in` places the
+ * buttons inside it. The stage is split into a grid, or into a shared screen over a strip when
+ * `call_presenter_id` finds a presenter. The tile count here and
  * the list in `call_tile_people` both put the local user first and skip any participant that
  * `is_me` matches, so the two stay the same length. The floating window's rectangles are built on
  * the placement, or on the stage while expanded.
@@ -10,7 +11,9 @@
 #include "call/call_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace chat {
 
@@ -26,6 +29,75 @@
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+constexpr std::size_t kCallButtonCount = 6;
+
+// What is known of the button panel before any button is placed: its lengths at the UI scale, each
+// button's width, the number of buttons in each row, and the panel around them.
+struct ControlsMeasure {
+  double pad = 0.0;
+  double gap = 0.0;
+  double button_height = 0.0;
+  std::vector<double> widths;
+  std::vector<std::size_t> rows;
+  Rect panel;
+};
+
+// The labels of the call's buttons in panel order. The stage is measured from this list and
+// `layout_call_controls` fills its buttons from it, so both see the same panel.
+std::array<std::string_view, kCallButtonCount> call_button_labels(const CallSession& c) {
+  return {c.muted ? "Unmute" : "Mute",
+          c.deafened ? "Undeafen" : "Deafen",
+          "Audio only",
+          "Share screen",
+          "Collapse",
+          "Leave"};
+}
+
+// Greedy filling: a new row starts when the next button and its gap would pass the limit. A button
+// wider than the limit still gets a row of its own, and no row count is 0.
+std::vector<std::size_t> fill_rows(std::span<const double> widths, double limit, double gap) {
+  std::vector<std::size_t> rows;
+  double row_w = 0.0;
+  for (const double bw : widths) {
+    if (rows.empty() || row_w + gap + bw > limit) {
+      rows.push_back(1);
+      row_w = bw;
+    } else {
+      ++rows.back();
+      row_w = row_w + gap + bw;
+    }
+  }
+  return rows;
+}
+
+ControlsMeasure measure_controls(const Rect& own, double s,
+                                 std::span<const std::string_view> labels) {
+  // Padding and gaps follow the scale only up to 1.35 and button height up to 1.5. The row limit
+  // keeps side margins and is never below 120.
+  const double k = std::min(s, 1.35);
+  const double limit = std::max(own.width() - 48.0 * std::min(s, 1.25), 120.0);
+  ControlsMeasure m;
+  m.pad = 12.0 * k;
+  m.gap = 8.0 * k;
+  m.button_height = 44.0 * std::min(s, 1.5);
+  m.widths.reserve(labels.size());
+  for (const std::string_view label : labels) {
+    // Estimated width is s·(26 + 8 per code point). For "Mute" at s=1: 58.
+    m.widths.push_back(s * (26.0 + 8.0 * static_cast<double>(char_count(label))));
+  }
+  m.rows = fill_rows(m.widths, limit, m.gap);
+
+  const double nrows = static_cast<double>(m.rows.size());
+  // The panel is the widest row plus the padding on each side; its height is the rows and gaps
+  // plus the same padding. With no buttons it is just the padding.
+  const double pw = widest_row_width(m.rows, m.widths, m.gap) + 2.0 * m.pad;
+  const double ph = nrows * m.button_height + m.gap * std::max(nrows - 1.0, 0.0) + 2.0 * m.pad;
+  const double cx = own.center().x;
+  // The panel is centred horizontally, with its bottom 18 above the widget's bottom.
+  m.panel = Rect{cx - pw / 2.0, own.y1 - 18.0 - ph, cx + pw / 2.0, own.y1 - 18.0};
+  return m;
 }
 
 }  // namespace
@@ -185,44 +257,15 @@
 
 CallControlsLayout layout_call_controls_in(const Rect& own, double s,
                                            std::vector<CallButton> buttons) {
-  // Padding and gaps follow the scale only up to 1.35 and button height up to 1.5. The row limit
-  // keeps side margins and is never below 120.
-  const double k = std::min(s, 1.35);
-  const double gap = 8.0 * k;
-  const double bh = 44.0 * std::min(s, 1.5);
-  const double limit = std::max(own.width() - 48.0 * std::min(s, 1.25), 120.0);
-
-  std::vector<double> widths;
-  widths.reserve(buttons.size());
-  for (const CallButton& b : buttons) {
-    // Estimated width is s·(26 + 8 per code point). For "Mute" at s=1: 58.
-    widths.push_back(s * (26.0 + 8.0 * static_cast<double>(char_count(b.label))));
-  }
-  std::vector<std::size_t> rows;
-  double row_w = 0.0;
-  for (const double bw : widths) {
-    // Greedy filling: a new row starts when the next button and its gap would pass the limit, but
-    // only if the current row holds something. So a button wider than the limit still gets a row
-    // of its own, and no row count is 0.
-    if (!rows.empty() && rows.back() > 0 && row_w + gap + bw > limit) {
-      rows.push_back(0);
-      row_w = 0.0;
-    }
-    if (rows.empty()) rows.push_back(0);
-    row_w = rows.back() == 0 ? bw : row_w + gap + bw;
-    ++rows.back();
-  }
-  const double nrows = static_cast<double>(rows.size());
-  // The panel is the widest row plus 12k padding on each side; its height is the rows and gaps
-  // plus the same padding. With no buttons it is just the padding.
-  const double pw = widest_row_width(rows, widths, gap) + 24.0 * k;
-  const double ph = nrows * bh + gap * std::max(nrows - 1.0, 0.0) + 24.0 * k;
+  // The measuring step settles the rows and the panel; only the buttons' places are left to do.
+  std::vector<std::string_view> labels;
+  labels.reserve(buttons.size());
+  for (const CallButton& b : buttons) labels.push_back(b.label);
+  const auto [pad, gap, bh, widths, rows, panel] = measure_controls(own, s, labels);
   const double cx = own.center().x;
-  // The panel is centred horizontally, with its bottom 18 above the widget's bottom.
-  const Rect panel{cx - pw / 2.0, own.y1 - 18.0 - ph, cx + pw / 2.0, own.y1 - 18.0};
 
   std::size_t at = 0;
-  double y = panel.y0 + 12.0 * k;
+  double y = panel.y0 + pad;
   for (const std::size_t items : rows) {
     double rw = 0.0;
     // Each row is centred on the panel's centre on its own, so shorter rows sit in the middle.
@@ -253,30 +296,30 @@
 CallControlsLayout layout_call_controls(const CallSession& c, const CallViewInputs& in) {
   const bool can_edit = in.may_edit;
   std::vector<CallButton> buttons;
-  buttons.reserve(6);
-  buttons.push_back(
-      CallButton{c.muted ? "Unmute" : "Mute", "", c.muted, false, can_edit, ctl::CallMute{}, {}});
-  buttons.push_back(CallButton{
-      c.deafened ? "Undeafen" : "Deafen", "", c.deafened, false, can_edit, ctl::CallDeafen{}, {}});
-  buttons.push_back(
-      CallButton{"Audio only", "", c.camera_off, false, can_edit, ctl::CallAudioOnly{}, {}});
+  const auto labels = call_button_labels(c);
+  buttons.reserve(labels.size());
+  // Each button takes the next label, so the calls below follow the order of the labels.
+  const auto add = [&](bool active, bool danger, bool enabled, ChatControl control) {
+    const std::string_view label = labels[buttons.size()];
+    buttons.push_back(
+        CallButton{std::string(label), "", active, danger, enabled, std::move(control), {}});
+  };
+  add(c.muted, false, can_edit, ctl::CallMute{});
+  add(c.deafened, false, can_edit, ctl::CallDeafen{});
+  add(c.camera_off, false, can_edit, ctl::CallAudioOnly{});
   // A running share can always be stopped.
-  buttons.push_back(CallButton{"Share screen",
-                               "",
-                               c.sharing_screen,
-                               false,
-                               can_edit || c.sharing_screen,
-                               ctl::CallShareScreen{},
-                               {}});
+  add(c.sharing_screen, false, can_edit || c.sharing_screen, ctl::CallShareScreen{});
   // Collapse and Leave stay enabled without edit permission; only Leave is marked as danger.
-  buttons.push_back(CallButton{"Collapse", "", false, false, true, ctl::CallExpand{}, {}});
-  buttons.push_back(CallButton{"Leave", "", false, true, true, ctl::CallLeave{}, {}});
+  add(false, false, true, ctl::CallExpand{});
+  add(false, true, true, ctl::CallLeave{});
   return layout_call_controls_in(in.own_rect, in.ui_scale, std::move(buttons));
 }
 
 Rect call_stage_area(const CallSession& call, const CallViewInputs& in) {
-  // The whole button layout is built only to learn where its panel starts.
-  return call_stage_area_in(in.own_rect, in.ui_scale, layout_call_controls(call, in).panel);
+  // The labels alone settle where the panel lies, so no button is built or placed here.
+  const auto labels = call_button_labels(call);
+  const Rect panel = measure_controls(in.own_rect, in.ui_scale, labels).panel;
+  return call_stage_area_in(in.own_rect, in.ui_scale, panel);
 }
 
 CallTileLayout layout_call_tiles(const CallSession& call, const CallViewInputs& in) {
@@ -295,11 +338,14 @@
 }
 
 Rect call_stage_rect(const CallSession& call, const CallViewInputs& in) {
-  const CallTileLayout layout = layout_call_tiles(call, in);
+  // The stage area is worked out once, for the tiles and for the last fallback.
+  const Rect stage = call_stage_area(call, in);
+  const CallTileLayout layout = layout_call_tiles_in(stage, call_tile_count(in),
+                                                     call_presenter_id(call, in).has_value());
   if (!layout.tiles().empty()) return layout.tiles().front();
   // A presenting layout whose strip was too small has no tiles, but it still has its share area.
   if (const auto* p = std::get_if<CallTileLayout::Presenting>(&layout.form)) return p->share;
-  return call_stage_area(call, in);
+  return stage;
 }
 
 Rect floating_call_rect(const CallSession& call, const CallViewInputs& in) {
